Forgetting an undo step is meant to free its memory, but a forgotten sort keeps the allocation behind its row order, along with its column widths, alignments and header format. A forgotten multi-cell step likewise keeps the allocation for its cell places. A sort's reported size also leaves out the widths, alignments and format. Besides, an input-line copy into the cell of a forgotten step merges into it, so that copy can never be undone. Forgetting should release this memory, a sort should report these parts too, and such a copy should remain a separate, undoable step.

The history limits its memory by calling `forget()` on its oldest steps, so `release()` has to return what a step holds and `bytes()` has to say how much that is. Three things in this file work against that: two `release()` functions that empty vectors without freeing them, a sort whose size is incomplete, and a `mergeWith` that refills a step which has already been forgotten.

The first is easy to misread. `SortCommand::release` writes `order_ = {}` and `CellsCommand::release` writes `places_ = {}`, which look like assignments from a fresh vector. For `std::vector`, however, an empty braced list matches the `initializer_list` overload of `operator=` better than the move assignment. That overload replaces the elements with none, and the usual standard libraries keep the capacity when they do so. The vector ends up with size zero and its whole allocation still attached.

The amounts matter because these are the large steps. A sort of 1,000,000 entries keeps 1,000,000 `quint32` values in `order_`, which is 4,000,000 bytes. `bytes()` reports those before forgetting and zero for them afterwards, since it multiplies `size()`, yet the allocation stays until the command is destroyed. A `Place` is two `int`s, so 1,000,000 places leave at least 8,000,000 bytes behind in the same way. The history would believe that it had made room when it had not.

I want the freeing stated once and by name, so I put a small template, `freeElements`, beside the other local helpers. It swaps the vector with an empty temporary, whose destructor then takes the old allocation away. `clear()` followed by `shrink_to_fit()` reads well, but the shrink is only a request to the library. Writing the full vector type at each assignment would also work, but it differs from `= {}` so slightly that someone could shorten it back. The comment on the helper says why the braces are not enough.

The sort has a second gap. Its `release()` drops `order_` and `header_` but leaves `widths_`, `alignments_` and `headerFormat_`, and `bytes()` does not count them either. With seven columns the two vectors come to 28 bytes each, which is little, but both grow with the column count, and the model allows up to 32,767 columns. At that count they take about 256 KB together. I release all three members and add them to the sum, so that the size covers the same members that `release()` drops.

The reported size of a sort therefore rises, and callers can notice that. Take ten entries, seven columns and a format of 100 UTF-16 units. The present expression gives 40 bytes for the order plus the packed header. The new one gives the same 40 plus the header, then 28 for the widths, 28 for the alignments and 200 for the format, so 256 bytes more. A history close to its limit may forget a step slightly earlier. I accept this because the old figure was simply too low.

For the format I need the size of a text, a rule that `SetCellCommand::bytes` already spells out as a factor of two around a sum. I move that rule into `textBytes` and use it in both places, with `elementBytes` doing the same for vectors. The results for a cell step do not change: a 3-character before text and a 5-character after text, without a derived cell, still give 6 plus 10, which is 16. The size of a `CellsCommand` also stays as it was, because `elementBytes` multiplies the same `size()` by the same element size.

I considered measuring `capacity()` instead of `size()`, since `places_` grows through `push_back` and may hold spare room. That would make the figures depend on the library's growth policy and would change the size of steps that have nothing wrong with them. Counting elements is predictable, and once the vectors are really freed, a zero after `forget()` is the truth for them.

The third problem loses something the user can see. `mergeWith` compares only the row and the column, so it accepts a new copy even when the receiving step is forgotten. Such a step can be the latest one on the stack: undo goes back until it reaches a forgotten step and stops there, and the user then copies another text into that same cell. The stack runs the copy's `redo()`, offers the copy to the step below, and deletes it once `mergeWith` returns true.

Suppose the forgotten step had changed a cell from A to B, and the user now copies C into it. Today `after_` of the forgotten step becomes C, `before_` stays empty, and undo does nothing because the step is still marked as forgotten. The step also holds text again. With `forgotten()` checked first, `mergeWith` returns false, and the copy stays on the stack with B as its before text, so undo gives B back. Consecutive copies into a step that is not forgotten still merge as they do now.

I put the check in `mergeWith` rather than making `id()` return -1 for a forgotten step. Both would stop the stack, but `id()` describes which control the text came from, and `mergeWith` is where the two steps are compared. Clearing the forgotten mark during a merge would be wrong, because the original before text is gone and one undo could no longer return the cell to it.

A test should forget an input-line step, push a copy into the same cell, and expect two steps on the stack and the previous text after one undo. It should pair this with two ordinary copies that still merge into one step. For a sort, the size should include the widths, alignments and format before forgetting and be zero afterwards. The retained capacity does not show through `bytes()`, so pinning it down needs a count of allocated memory around `forget()` on a large sort and on a large multi-cell step.

@@ -3,8 +3,9 @@
  * once, when it is built, and from then on applies and reverts on the model alone. GridCommand's
  * redo and undo wrap the subclasses' apply and revert: they skip a forgotten step, and they move
  * the current cell back to the step's place on every call except the first redo. A subclass
- * captures what it overwrites, either when it is built or inside apply. It drops those captured
- * texts in release, and bytes() measures them.
+ * captures what it overwrites, either when it is built or inside apply. In release it frees the
+ * memory of all it captured, and bytes() measures the same members. A forgotten step takes in
+ * nothing new: no later step merges into it.
  */
 #include "editing/GridCommands.h"
 
@@ -42,6 +43,25 @@
 int modelRowOf(const FlexGrid& grid, int row)
 {
     return row >= grid.Rows() ? grid.model().Rows() : grid.modelRow(row);
+}
+
+// What a text takes, in bytes: two for each UTF-16 unit.
+qsizetype textBytes(const QString& text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// What a vector's elements take, in bytes.
+template<typename T> qsizetype elementBytes(const std::vector<T>& elements)
+{
+    return qsizetype(elements.size() * sizeof(T));
+}
+
+// Empties a vector and frees its memory. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template<typename T> void freeElements(std::vector<T>& elements)
+{
+    std::vector<T>().swap(elements);
 }
 
 } // namespace
@@ -108,10 +128,9 @@
 
 qsizetype SetCellCommand::bytes() const
 {
-    const qsizetype derived = derived_ ? derived_->before.size() + derived_->after.size() : 0;
-    // Counts UTF-16 units at two bytes each: a 3-character before and a 5-character after, with no
-    // derived cell, report 16.
-    return 2 * (before_.size() + after_.size() + derived);
+    const qsizetype derived = derived_ ? textBytes(derived_->before) + textBytes(derived_->after) : 0;
+    // A 3-character before and a 5-character after, with no derived cell, report 16.
+    return textBytes(before_) + textBytes(after_) + derived;
 }
 
 void SetCellCommand::release()
@@ -130,7 +149,9 @@
 bool SetCellCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* copy = static_cast<const SetCellCommand*>(other);
-    if (copy->row_ != row_ || copy->col_ != col_)
+    // A forgotten step has no before text to go back to, and undo skips it: a copy merged into it
+    // could never be undone, so the copy stays a step of its own.
+    if (forgotten() || copy->row_ != row_ || copy->col_ != col_)
         return false;
     // This step keeps its own before text, so one undo returns the cell to what it held before the
     // first copy.
@@ -308,13 +329,19 @@
 
 qsizetype SortCommand::bytes() const
 {
-    return qsizetype(order_.size() * sizeof(quint32)) + header_.view().size();
+    // The order and the old header's captions, widths and alignments, which undo puts back, and
+    // the format from which a redo makes the header standard again.
+    return elementBytes(order_) + header_.view().size() + elementBytes(widths_) + elementBytes(alignments_) +
+           textBytes(headerFormat_);
 }
 
 void SortCommand::release()
 {
-    order_ = {};
+    freeElements(order_);
     header_ = PackedRow();
+    freeElements(widths_);
+    freeElements(alignments_);
+    headerFormat_ = QString();
 }
 
 CellsCommand::CellsCommand(FlexGrid& grid, const QString& text, bool followsStep)
@@ -340,7 +367,7 @@
 
 qsizetype CellsCommand::bytes() const
 {
-    return qsizetype(places_.size() * sizeof(Place)) + before_.view().size() + after_.view().size();
+    return elementBytes(places_) + before_.view().size() + after_.view().size();
 }
 
 void CellsCommand::write(const PackedRow& texts)
@@ -375,6 +402,6 @@
 
 void CellsCommand::release()
 {
-    places_ = {};
+    freeElements(places_);
     before_ = after_ = PackedRow();
 }
